Several checks in the IdToNameConverter tests can pass for the wrong reason. The failure text is accepted without proof that the conversion waited for the reply or passed on the right identifier. The replacement test hands over the same service the locator offers, so it cannot tell the two apart, although its comment says it does. Against the hospital server, a broken session or a request for another patient looks just like an unknown patient. Make these tests fail when the converter asks the wrong service, the wrong patient, or does not wait. The converter itself must stay unchanged.

The weakness lies in what the tests accept. The converter has one failure text for every lookup that yields no name, so an expectation of that text says little about how it came about. Three tests rely on weak evidence around it, and in one of them the comment claims something the checks do not establish.

The clearest fault is in dataServiceCanBeReplaced. It creates a second FakeServices called other, passes other.data to SetDataService, and says that the journals show the converter keeping the service it was handed. But constructing a FakeServices installs a container in which that same data object is registered. When Convert runs, the handed service and the located service are therefore one object, and the journals cannot distinguish them.

To see the consequence, suppose that a converter asked the locator again whenever it held a non-null service. With the present lines it reaches other.data, returns a single space, leaves one entry in other.journal and none in services.journal. All the checks pass, although the handed service was ignored. That is exactly the regression the test is meant to catch.

The cure is to hand over a FakePatientDataService that is registered nowhere, with a journal of its own. Afterwards I construct a further FakeServices, so the locator changes after the hand-over, as the comment intends. Its patient has the family name Later. The faulty converter then returns " Later" instead of " ", and the text comparison fails.

The null case in the same test deserves more as well. The fake in services has no patient at present, so a converter that fell back to it would still return the failure text, and only the journal check at the very end would notice. I give that fake a patient with the family name Located and check its journal directly after the null conversion. A fallback then shows up as a wrong text at the point where it happens.

In convertsWithFakeService, the journal check counts entries without reading them. A conversion of P-2 that asked for P-1 would still leave one entry, and because the fake gives the same answer to every identifier, the text would not change either. The fake writes the identifier into its entry, so comparing the whole journal with the expected entry checks the count, the method and the identifier together.

For P-1 the expected journal is the single entry GetPatientByIdentifierAsync(P-1). For a null QVariant, toString gives a null string, and the fake's entry becomes GetPatientByIdentifierAsync() with nothing between the parentheses. The comment on that row refers to a one-entry check, so it has to describe the empty identifier instead. A small helper builds the expected list, because the replacement test needs the same form.

The waiting is also unproven in the failing rows. The fake journals a call when it starts, before it reaches the gate. A converter that started the read and gave up at once would therefore leave the right entry and return the failure text, which is all that those rows demand. The row that finds a patient does catch this, but the rows for a missing patient and a throwing read do not.

The timer that opens the gate is queued on this thread's loop, so it can fire only if Convert lets that loop run. I put a QSignalSpy on Gate::Opened before the conversion and require one emission afterwards. With a converter that gives up early the spy holds 0 emissions, and with one that waits it holds 1. A measurement of elapsed time would be fragile here, whereas the signal is exact. QSignalSpy belongs to Qt Test, which the tests already use.

The hospital-server test has a similar ambiguity. The data service's reads do not fault: a failed read gives null, which the converter turns into the failure text. For P-9999, a session without a usable token or a request for some other path thus ends in the same text as an honest miss. The present comparison of name with expected cannot separate these cases.

The server records each request in its journal before it sends the answer, so the entry is there by the time Convert returns. I count the recorded requests whose decoded path is /api/patients/ followed by the identifier, and expect 1. This is safe across threads, because the journal hands out copies under its lock. I take this count only for rows that have an identifier. What the service does with a null one is its own decision, and this test has no reason to prescribe it.

The count alone does not show that the answer was a proper one, since a refused request is recorded too. So after the conversion under test I convert P-0002, which the demo data contains, with the same converter, and require something other than the failure text. That control also covers the row without an identifier. It must come after the count, because the row for P-0002 would otherwise see 2 requests instead of 1.

All the new comparisons belong after clearConnectionCache. A QCOMPARE that fails leaves the function at once, and the existing comment explains that a kept-alive connection would make the server wait on Stop. Both conversions and the count therefore run first and store their results in local variables, then the cache is cleared, and only then are the values judged. A failing check keeps the quick shutdown that the present order provides.

I considered giving the failure cases distinct texts in the converter, which would make them easy to separate, but that would change what layouts display merely to help a test. The evidence is already available in the fakes' journals, the gate and the server's journal. Every expected name and failure text stays as it is, and the one-entry counts become stricter comparisons of the journal contents. The one point that rests on code elsewhere is the path of the request, which follows from the service's patient route and the trailing slash of the server's base address.

@@ -7,8 +7,12 @@
 #include "webapi/patientdataservice.h"
 
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 using QoAppMobile::Core::IdToNameConverter;
 using TornelAppsDoctorWebApi::PatientRecord;
@@ -16,6 +20,22 @@
 namespace {
 // The converter returns this text for every lookup that yields no name.
 const QString FailureText = QString::fromLatin1(IdToNameConverter::LookupFailureText);
+
+// What a fake's journal holds after exactly one lookup, the one of `identifier`.
+QStringList SingleLookup(const QString &identifier)
+{
+    return {QStringLiteral("GetPatientByIdentifierAsync(%1)").arg(identifier)};
+}
+
+// How many requests for the patient `identifier` the server has received so far.
+int PatientRequests(Hospital::HospitalServer &server, const QString &identifier)
+{
+    const std::string path = "/api/patients/" + identifier.toStdString();
+    const auto requests = server.Journal().Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&path](const Hospital::RecordedRequest &request) { return request.path == path; }));
+}
 }
 
 class TestIdToNameConverter : public QObject
@@ -38,7 +58,8 @@
         QTest::newRow("found") << QVariant(QStringLiteral("P-1")) << true << false << "Élodie Müller";
         QTest::newRow("no such patient") << QVariant(QStringLiteral("P-2")) << false << false << FailureText;
         QTest::newRow("read throws") << QVariant(QStringLiteral("P-1")) << true << true << FailureText;
-        // A null QVariant still reaches the service, as the one-entry journal check shows.
+        // A null QVariant still reaches the service, as an empty identifier: its journal entry
+        // has nothing between the parentheses.
         QTest::newRow("no identifier") << QVariant() << false << false << FailureText;
     }
     // The fake answers only when the gate opens, from a timer of this thread's loop: the
@@ -58,12 +79,17 @@
             services.data->patient->GivenName = QStringLiteral("Élodie");
             services.data->patient->FamilyName = QStringLiteral("Müller");
         }
+        QSignalSpy opened(&gate, &Gate::Opened);
         // Queued on this thread's loop, so it can fire only while Convert is waiting.
         QTimer::singleShot(0, &gate, &Gate::Open);
 
         QCOMPARE(IdToNameConverter().Convert(identifier).toString(), expected);
-        // Exactly one lookup per conversion, even with no identifier or when the read throws.
-        QCOMPARE(services.journal->count(), 1);
+        // The gate opened before Convert returned: the failure text, too, is given only after the
+        // reply, not in place of waiting for it.
+        QCOMPARE(opened.count(), 1);
+        // Exactly one lookup per conversion, of the identifier given, even with no identifier or
+        // when the read throws.
+        QCOMPARE(*services.journal, SingleLookup(identifier.toString()));
     }
 
     // The unset given name counts as empty, leaving a space in front of the family name.
@@ -77,22 +103,34 @@
 
     void dataServiceCanBeReplaced()
     {
+        // The located service has a patient, so falling back to it would give a name.
         FakeServices services;
+        services.data->patient = std::make_shared<PatientRecord>();
+        services.data->patient->FamilyName = QStringLiteral("Located");
         IdToNameConverter converter;
         // With the service set to null, Convert returns the failure text without calling any
         // service.
         converter.SetDataService(nullptr);
         QCOMPARE(converter.Convert(QStringLiteral("P-1")).toString(), FailureText);
+        QVERIFY(services.journal->isEmpty());
 
-        // The second FakeServices re-points the locator; the converter keeps the service it was
-        // handed, as the journals below show.
-        FakeServices other;
-        other.data->patient = std::make_shared<PatientRecord>();
-        converter.SetDataService(other.data);
+        // This fake is registered in no container: the converter can reach it only because it was
+        // handed over.
+        const Journal handedJournal = std::make_shared<QStringList>();
+        const auto handed = std::make_shared<FakePatientDataService>(handedJournal);
+        handed->patient = std::make_shared<PatientRecord>();
+        converter.SetDataService(handed);
+
+        // The second FakeServices re-points the locator to yet another service; the converter
+        // keeps the one it was handed, as the text and the journals below show.
+        FakeServices later;
+        later.data->patient = std::make_shared<PatientRecord>();
+        later.data->patient->FamilyName = QStringLiteral("Later");
         // A record with no names gives just the separating space.
         QCOMPARE(converter.Convert(QStringLiteral("P-1")).toString(), QStringLiteral(" "));
-        QCOMPARE(other.journal->count(), 1);
+        QCOMPARE(*handedJournal, SingleLookup(QStringLiteral("P-1")));
         QVERIFY(services.journal->isEmpty());
+        QVERIFY(later.journal->isEmpty());
     }
 
     // Each row gives an identifier and the name the server's demo data should yield, or the
@@ -106,7 +144,8 @@
         QTest::newRow("no identifier") << QVariant() << FailureText;
     }
     // The server answers from its own thread; the reply is processed on this thread's loop
-    // while the conversion waits for it.
+    // while the conversion waits for it. A failed read gives the failure text as well, so the
+    // server's journal and a second conversion show that the session and the route worked.
     void convertsWithHospitalServer()
     {
         QFETCH(QVariant, identifier);
@@ -137,10 +176,20 @@
         QCOMPARE(QCoro::waitFor(session->Login(doctor, QStringLiteral("device-1"))), 0);
 
         // Convert waits for the server's reply, which is processed on this thread's loop.
-        const QString name = IdToNameConverter().Convert(identifier).toString();
+        IdToNameConverter converter;
+        const QString name = converter.Convert(identifier).toString();
+        // Counted before the control below, which may ask for the same patient again.
+        const int requests = PatientRequests(server, identifier.toString());
+        // The control: the same converter finds a patient of the demo data.
+        const QString controlName = converter.Convert(QStringLiteral("P-0002")).toString();
         // Closes the kept-alive connection, which the server would otherwise wait out on Stop().
+        // The checks come after it, as a failing one leaves the test at once.
         TornelAppsDoctorWebApi::HttpClient::SharedManager()->clearConnectionCache();
         QCOMPARE(name, expected);
+        // Whether a lookup without an identifier is sent at all is left to the data service.
+        if (!identifier.isNull())
+            QCOMPARE(requests, 1);
+        QVERIFY(controlName != FailureText);
     }
 };
 
